Make the GStreamer probe in `probeMovieDuration` clean up after itself without hand-kept release lists. Today the probe frees its `GError`, URI string, discoverer and discoverer info by hand, and each way out of the function repeats its own selection of those calls. Any new step or early return has to get that selection right again, and a slip leaks silently. We want what GLib and GStreamer hand over to the probe to be released automatically on every way out. Callers should notice no difference: the same running times, the same refusals and the same log texts.

`probeMovieDuration` is a short function, yet a good part of it is bookkeeping. It receives four kinds of value that it must release: a `GError`, the `gchar*` from `gst_filename_to_uri`, the `GstDiscoverer`, and the `GstDiscovererInfo`. All four are raw pointers, so every exit has to know which of them exist at that point. The failed `gst_init_check` branch clears the error, and so does the failed URI branch. The failed discoverer branch clears the error and also frees `uri`. The normal end releases all four.

As far as I can tell, those selections are correct today, so I am not chasing an existing leak. The weakness is that their correctness depends on position. If someone puts another early return after the discoverer is created, they must remember three releases, and neither the compiler nor a functional test will complain if they forget one. A leaked discoverer has no visible effect on the returned duration, which makes this kind of mistake easy to miss.

The cause is that ownership is expressed only by the calls at the exits and not by the types of the variables. C++ already has the right tool in `std::unique_ptr` with a custom deleter. I add one deleter type, `GLibRelease`, with an overload for each kind of pointer: `g_free` for the string and `g_object_unref` for the two objects. The alias `GLibOwned<T>` then names the owner. `unique_ptr` never calls its deleter on a null pointer, so the `if (info)` test before the unref is no longer needed.

I consider using GLib's own `g_autoptr` and `g_autofree`, since the file already depends on GLib. They rely on a compiler extension and on each type having a registered cleanup function, and I would have to check that for the discoverer types in the versions we build against. The `unique_ptr` form depends only on the standard library and on release functions that the probe already calls. Another option is a single cleanup label reached by `goto`, but that suits C better and would still need a hand-written list.

The error needs slightly different treatment, because GLib writes it through a `GError**` and does not return it. A `unique_ptr` has no convenient address to pass there. I therefore write a small class, `GLibError`, which holds the pointer, clears it in its destructor, and offers `out()` for the call to write into. Copying is deleted, because two holders of one `GError` would free it twice.

GLib expects the location passed as `GError**` to contain null when a call starts. The present code meets that because `error` starts as null and each failing step returns before the next call. `out()` makes this explicit by clearing any earlier error before it returns the address. In the present sequence that clearing has nothing to do, since a later step runs only when the earlier ones succeeded. It does mean that a future step which carries on after a failure cannot pass a stale error to GLib.

The class also gives a home to the expression `error ? error->message : "unknown error"`, which appears in three log calls. `text()` returns exactly that. The last warning in the function is different: when no error was set it prints no colon and no reason at all. I keep that distinction with an explicit conversion to `bool`, so the final call still selects `": "` and the message, or two empty strings. Using `text()` there without the test would append "unknown error" and change the log line.

Release order deserves a check, because destructors run in reverse order of declaration. With `error`, `uri`, `discoverer` and `info` declared in that order, the info is released first, then the discoverer, then the string, and finally the error. The present ending clears the error first and then releases the info, the discoverer and the string. Only the error moves, and by then its message has already been used for the log line. The info still goes before the discoverer that produced it.

Take a film for which the discoverer answers `GST_DISCOVERER_OK` with a duration of 2500000000 nanoseconds. The present lines divide by `GST_SECOND`, store 2.5 in `seconds`, run the four releases and return 2.5. The new lines perform the same division on `info.get()` and return 2.5 as well, with the destructors doing the releasing. The duration checks are untouched, so a duration of 0 or an invalid clock time still leaves `seconds` empty and leads to the warning.

Now take a failure: `gst_discoverer_new` returns null and sets an error whose message is "no element". Today the probe logs "Movie: no GStreamer discoverer: no element", clears the error, frees `uri` and returns `std::nullopt`. Afterwards it logs the same text and returns the same value, and leaving the scope frees the string and the error. If the call returned null without setting an error, both forms would end the line with "unknown error".

Nothing outside this function has to change. Its signature stays as declared, and the new types live in the anonymous namespace, so no other file can come to depend on them. The only new include is `<memory>`, for `std::unique_ptr`. Callers such as the headless movie view go through `readMovieDuration` and receive the same optional value as before.

The existing tests that compare probed and written running times, and those that expect no time for a missing film or a property list, are the right guard for the unchanged results. I see no sensible unit test for the releases themselves, because the probe exposes none of its handles. A leak checker run over those same tests would be the way to confirm them, although GStreamer probably keeps some allocations for the life of the process that such a run has to disregard.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <locale>
+#include <memory>
 #include <sstream>
 
 #include "platform/files/Files.h"
@@ -21,6 +22,38 @@
 constexpr std::uint64_t kMaxWrittenBytes = 64;
 // Longer than any intro a child would sit through: a damaged file, not a running time.
 constexpr double kMaxSeconds = 600;
+
+// Releases what GLib and GStreamer hand over to their caller, each kind in its own way.
+struct GLibRelease {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GstDiscoverer* discoverer) const { g_object_unref(discoverer); }
+    void operator()(GstDiscovererInfo* info) const { g_object_unref(info); }
+};
+
+// The owner of one such value: released on every way out of its scope, unless it is null.
+template <typename T>
+using GLibOwned = std::unique_ptr<T, GLibRelease>;
+
+// The error that a GLib call reports through its last argument, freed with its scope.
+class GLibError {
+public:
+    GLibError() = default;
+    ~GLibError() { g_clear_error(&error_); }
+    GLibError(const GLibError&) = delete;
+    GLibError& operator=(const GLibError&) = delete;
+
+    // Where a call may report. GLib wants the place empty, so an earlier error is freed first.
+    GError** out() {
+        g_clear_error(&error_);
+        return &error_;
+    }
+    explicit operator bool() const { return error_ != nullptr; }
+    // What went wrong, for a log line; a call may fail without saying.
+    const char* text() const { return error_ ? error_->message : "unknown error"; }
+
+private:
+    GError* error_ = nullptr;
+};
 
 // Whether the film is a regular file that can be opened; what is not is said once.
 bool isReadableMovie(const std::string& path) {
@@ -71,44 +104,34 @@
 std::optional<double> probeMovieDuration(const std::string& path) {
     // The discoverer's file source would block in open() on a named pipe, outside its timeout.
     if (!isReadableMovie(path)) return std::nullopt;
-    GError* error = nullptr;
-    if (!gst_init_check(nullptr, nullptr, &error)) {
-        logWarning("Platform", "Movie: GStreamer cannot start: %s",
-                   error ? error->message : "unknown error");
-        g_clear_error(&error);
+    GLibError error;
+    if (!gst_init_check(nullptr, nullptr, error.out())) {
+        logWarning("Platform", "Movie: GStreamer cannot start: %s", error.text());
         return std::nullopt;
     }
-    gchar* uri = gst_filename_to_uri(path.c_str(), &error);
+    const GLibOwned<gchar> uri(gst_filename_to_uri(path.c_str(), error.out()));
     if (!uri) {
-        logWarning("Platform", "Movie: %s is not a file name: %s", path.c_str(),
-                   error ? error->message : "unknown error");
-        g_clear_error(&error);
+        logWarning("Platform", "Movie: %s is not a file name: %s", path.c_str(), error.text());
         return std::nullopt;
     }
-    GstDiscoverer* discoverer = gst_discoverer_new(kDiscoverTimeout, &error);
+    const GLibOwned<GstDiscoverer> discoverer(gst_discoverer_new(kDiscoverTimeout, error.out()));
     if (!discoverer) {
-        logWarning("Platform", "Movie: no GStreamer discoverer: %s",
-                   error ? error->message : "unknown error");
-        g_clear_error(&error);
-        g_free(uri);
+        logWarning("Platform", "Movie: no GStreamer discoverer: %s", error.text());
         return std::nullopt;
     }
-    GstDiscovererInfo* info = gst_discoverer_discover_uri(discoverer, uri, &error);
+    const GLibOwned<GstDiscovererInfo> info(
+        gst_discoverer_discover_uri(discoverer.get(), uri.get(), error.out()));
     std::optional<double> seconds;
-    if (info && gst_discoverer_info_get_result(info) == GST_DISCOVERER_OK) {
-        const GstClockTime duration = gst_discoverer_info_get_duration(info);
+    if (info && gst_discoverer_info_get_result(info.get()) == GST_DISCOVERER_OK) {
+        const GstClockTime duration = gst_discoverer_info_get_duration(info.get());
         if (GST_CLOCK_TIME_IS_VALID(duration) && duration > 0) {
             seconds = double(duration) / GST_SECOND;
         }
     }
     if (!seconds) {
         logWarning("Platform", "Movie: cannot read the running time of %s%s%s", path.c_str(),
-                   error ? ": " : "", error ? error->message : "");
+                   error ? ": " : "", error ? error.text() : "");
     }
-    g_clear_error(&error);
-    if (info) g_object_unref(info);
-    g_object_unref(discoverer);
-    g_free(uri);
     return seconds;
 }
 
